A listener on onValueChanged runs while its toggle group is still turning toggles off, and it cannot safely rearrange that group. A toggle it moves to another group is turned off anyway, and so is one it turns on in place of the original in a group that allows switching off. SetAllTogglesOff also shows listeners a lifted allowSwitchOff and then overwrites any value they give it. Listeners should be able to do these things and have the result stand. During SetAllTogglesOff they should meet the group's real rule, including its refusals. Groups whose listeners leave them alone should behave as today.

The group already expects listeners to interfere. NotifyToggleOn copies toggles_ because a listener may move toggles between groups, and SetAllTogglesOff copies it because listeners may change it. The copy keeps the iteration valid, but it also freezes the membership as it was at the start. Neither loop asks whether a toggle in the copy still belongs to the group when its turn comes.

Take a group with toggles A, B and C, where B is on and SetAllTogglesOff runs. B goes off and its listener moves C to a different group and turns it on there. The present loop then reaches C in its copy and calls Set(false, notify) on it, so this group tries to switch off a toggle that is no longer its own. Under the new lines C is not in toggles_ at that point, so it is skipped and stays on.

NotifyToggleOn has a second problem, which needs no move between groups. Suppose allowSwitchOff is true, B is on and A is turned on. The loop turns B off, and B's listener decides that C should be on instead. Turning C on notifies the group again, and that inner call turns A off. Control then returns to the outer loop, which still works on behalf of A: C is not A and is alive, so it gets SetIsOn(false), and the group ends with nothing on. In a group that does not allow switching off, the rule probably refuses that last call, so the same listener gives a different result depending on the option.

The outer loop should therefore stop once its reason is gone. Before each step it checks that the toggle it was called for is still registered and still on, and it returns otherwise. In the example A is off when the loop resumes, so the loop returns and C stays on. I compare with the state at entry, through wasOn and wasRegistered, because NotifyToggleOn is public. A caller who passes a toggle that is off or unregistered still gets the others turned off, as the header promises.

SetAllTogglesOff has a further weakness in how it handles the rule. It stores allowSwitchOff in old, sets it to true for the entire loop and writes old back at the end. Every listener called in between reads true even when the group says false. If the group starts with false and a listener sets the option to true, the last line puts false back; with the new lines the value after the call is true.

Lifting the rule is still necessary, since Set would otherwise turn the last toggle back on. It is only needed for the state change, though, not for the event. So I lift it around a Set that does not notify, restore it, and then invoke onValueChanged with false. No listener of the toggle runs while the rule is lifted, and the value is read afresh for every toggle, so a listener's assignment survives. I considered writing isOn_ directly, but Set should remain the one place that changes the state and keeps the check mark in line.

This has one consequence that callers can notice. A listener that runs during SetAllTogglesOff and tries to switch off the last toggle that is on is now refused if the group does not allow it, as it is at any other time. The loop still turns that toggle off when it gets there. Because the loop invokes the event itself, it has to skip toggles that are already off, or they would raise an event without any change.

EnsureValidState has the same stale snapshot. It collects the toggles that are on and turns off all but the first, even if a listener has meanwhile moved one of them or switched off the first. That job is the same as NotifyToggleOn called for the first toggle that is on, so I let it use that function and inherit the checks. With the first and third on, the third still goes off and the first stays, in registration order. When none is on and the rule requires one, the front toggle is still turned on before that call.

The membership test is the search that RegisterToggle already performs, so I give it a name in an unnamed namespace and use it there too. It stays local to the source file because no other code needs it and the header can remain as it is. It compares addresses only, so asking about a toggle that has left the group is harmless. That is also why the registration check comes before IsAlive and IsOn in the conditions.

The alternative would be to delay all events until every toggle has its final state. That would hide the problem from most listeners, but it would change when events arrive relative to the state of the other toggles, and game pages that open and close through these toggles may depend on that order. Checking membership again costs a linear search per step, which is irrelevant for groups of a few tabs or slots.

One assumption deserves a check: the loops now read toggles_ after a listener has run, so the group object must still exist in memory at that time. The present code already calls IsAlive through raw pointers after listeners have run, so destroyed objects are probably freed later, but I want to confirm that in the engine. I also leave one oddity alone: in the redirect example A's listeners can hear false without having heard true, which happens today as well.

Tests should pin the redirect with allowSwitchOff set to true, expecting C alone to be on. They should also cover a toggle moved out during SetAllTogglesOff that stays on, a listener that reads false from a strict group and whose assignment of true persists, and EnsureValidState with two toggles on. A plain SetAllTogglesOff on a strict group should still leave everything off and raise exactly one event for each toggle that was on.

@@ -2,7 +2,8 @@
  * Flips a switch on click or submit and keeps the switches of a group exclusive. A toggle's Set
  * consults its group, which calls back into Set on the others to turn them off; the early return
  * for an unchanged state ends that recursion. The group holds plain pointers, so toggles register
- * when enabled and leave when disabled.
+ * when enabled and leave when disabled. Listeners run while a group turns its toggles off and may
+ * rearrange it, so each walk over a group asks again, toggle by toggle, who still belongs to it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +12,16 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace Ember {
+
+namespace {
+
+// Whether the toggle is in a group's list at this moment. Only addresses are compared, so it may be
+// asked about a toggle that has left the group since the list was copied.
+bool IsRegistered(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+  return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------------------
 
@@ -79,16 +90,23 @@
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   // The order of registration decides which toggle EnsureValidState keeps, and a repeated call
   // does not add a second entry.
-  if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
+  if (!IsRegistered(toggles_, &toggle)) toggles_.push_back(&toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+  const bool wasRegistered = IsRegistered(toggles_, &toggle);
+  const bool wasOn = toggle.IsOn();
   // A copy: a listener may move toggles between groups.
-  std::vector<Toggle*> toggles = toggles_;
+  const std::vector<Toggle*> toggles = toggles_;
   for (Toggle* other : toggles) {
-    if (other == &toggle || !other->IsAlive()) continue;
+    // The others go off for the sake of this toggle. Once a listener has taken it out of the group
+    // or turned it off, perhaps by turning another one on, there is no reason left to go on.
+    if (wasRegistered && !IsRegistered(toggles_, &toggle)) return;
+    if (wasOn && !toggle.IsOn()) return;
+    // A toggle that was moved away now follows its new group.
+    if (other == &toggle || !IsRegistered(toggles_, other) || !other->IsAlive()) continue;
     if (notify)
       other->SetIsOn(false);
     else
@@ -114,25 +132,26 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Without lifting the rule, Set would turn the last toggle back on. The list is copied because
-  // listeners may change it.
-  allowSwitchOff = true;
-  std::vector<Toggle*> toggles = toggles_;
-  for (Toggle* t : toggles) t->Set(false, notify);
-  allowSwitchOff = old;
+  // The list is copied because listeners may change it; a toggle they moved away is left alone.
+  const std::vector<Toggle*> toggles = toggles_;
+  for (Toggle* t : toggles) {
+    if (!IsRegistered(toggles_, t) || !t->IsOn()) continue;
+    // Without lifting the rule, Set would turn the last toggle back on. It is lifted for a silent
+    // Set only: listeners find the group's own rule, and a value they give it is kept.
+    const bool rule = allowSwitchOff;
+    allowSwitchOff = true;
+    t->Set(false, false);
+    allowSwitchOff = rule;
+    if (notify) t->onValueChanged.Invoke(false);
+  }
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-    Toggle* first = toggles_.front();
-    first->SetIsOn(true);
-    NotifyToggleOn(*first);
-  }
-  // Taken after a toggle may have been turned on. With the first and third on, the third goes off;
-  // the first being on, the rule does not refuse it.
-  std::vector<Toggle*> on = ActiveToggles();
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+  // Looked up after a toggle may have been turned on. With the first and third on, the third goes
+  // off; the first being on, the rule does not refuse it. NotifyToggleOn also copes with listeners
+  // that rearrange the group on the way.
+  if (Toggle* first = FirstActiveToggle()) NotifyToggleOn(*first);
 }
 
 void ToggleGroup::OnEnable() { EnsureValidState(); }
